The syntax tree tests mostly put one thing into a table or scope and look at it once. They say little about what happens afterwards, although the Driver keeps one parser context and reuses it for every stage. Please cover reuse: building nodes after the program is cleared, using a symbol name again once its scope is closed, clearing with scopes still open, separate structs that share a member name, the order in which function entries come back, emptying the struct and function tables, and parsing a second source with the same context. The existing checks must stay.

The need comes from how the front end is used. The Driver keeps one ParserContext and runs every stage through it, so nodes, symbols, structs and functions from one stage must be gone before the next stage begins. The tests touch that moment, but they mostly stop as soon as something has been cleared.

The builder test shows this well. It ends with ClearProgram and a check that NodeCount is 0, and nothing is built after that. A context that reported 0 but could no longer build a sound node would still pass. I want to build a literal and a call on the emptied context and count again. The literal is one node, and the call is two because it owns an argument block, so the count should be 3. Passing the literal to AddArgument should put it into that block without changing the count, since the node already belongs to the list.

For that literal I choose literal type 3, which the context's interface gives as uint. I check only its base type. Whether the builder changes the text of an unsigned literal is not something I can settle from the interface, so I leave the text out instead of guessing.

The symbol test has the same shape. After PopScope it checks that one symbol and one scope remain, and then it moves on to unnamed variables. The rule is that every visible name is unique, and the word visible matters here: a name from a closed scope should be free again. Two loops in a row that both declare i depend on this. If only the symbol count were right while the old name stayed reserved, the present checks would not notice.

So I open a sibling scope and declare "other" a second time at 8:1. The declaration should succeed, and the lookup should return the new variable. Inside that scope I open one more and declare "inner", which brings the depth to 3 and the symbol count to 3. Closing it should take away "inner" alone and leave the count at 2. This pins down that a pop removes only the symbols of its own scope when several scopes hold some.

After the sibling scope closes, "other" should be unknown. I clear the log first, because this test has already put an error into it, and then look the name up at 9:2. The expected text is "(9:2) error: undeclared identifier 'other'." and a line break, with no file name because no source has been set. The unnamed-variable check that follows still expects one symbol, and that holds because both scopes are closed again and an undeclared name is not entered into the table.

The empty-stack test clears a context whose scopes are already closed, and finds depth 1 and no symbols. The opposite case is closer to a parse that stops in the middle of a function body: scopes are still open and still hold symbols. I declare "v" again in the scope that clearing left, open two more scopes with a symbol in the inner one, and clear once more. The depth should go from 3 back to 1 and the symbol count from 2 to 0. The variables have to be made anew, because ClearProgram frees the nodes.

The struct test checks that a successful lookup marks a member as used, but it does so for a struct with a single member. It therefore cannot tell marking one member from marking the whole list. I add a second struct, "Fog", with a float4 "position" and a "density". Looking up Fog's position should return the first entry of Fog's own list, with vector size 4, and leave density unmarked. Light's list must still be found under its name. After ClearProgram both names should give null, and adding "Light" again should give an empty list instead of the old members.

The function table needs the most attention. Its entries keep their insertion order, and that order decides between equally good overloads, so losing it could silently change which overload a call resolves to. The test's final list holds exactly one name, "helper", and a list of one cannot show any order.

The input I use makes the order visible. "helper," is already in the table, and I insert "helper,f3" and then "helper,f". Sorting by signature would put "helper,f" before "helper,f3", whereas insertion order gives "helper,", "helper,f3", "helper,f". I compare the returned pointers with what Find returns for each signature, so the check covers the identity of the entries as well as their number. Today the list of undefined names has the single element "helper" whichever order the table uses.

The same idea applies to entries that are referenced but not defined. I add "blur,", which sorts before "helper," but is inserted later, and expect it in second place. "helper,f3" is both referenced and defined, so it must not appear. Setting defined on "helper," afterwards should leave only "blur" in the list of names. Then Clear should empty every way into the table: the count, the lookup by signature, the lookup by name and the undefined list. Inserting "helper," again with another function should succeed, which it would not if a stale key had survived.

For the whole parse I considered extending the existing test, which already expects two messages from water.xml. A separate test is clearer, because the second source should differ in file name and first line so that leftovers show up in the message. The first source, sky.xml, starts at line 5 and should report "sky.xml(6:9)"; the second, foam.xml, starts at line 1 and should report "foam.xml(2:9)". Both use a local name with a leading underscore, since that error text is already pinned down. I do not attempt a successful parse, because its final checks probably depend on stage rules that these tests do not state.

Between the two parses I leave a struct and an open scope behind and clear the log, because an error already in the log makes Parse fail on its own. The two programs have the same shape, so the function count, node count, symbol count and scope depth should match after each of them. Comparing the two parses avoids fixed totals that would change whenever a built-in is added. A main function left in the table would probably also cause a second error, which the exact log text would catch.

I keep all of this in the present style, with a log declared before its context and hand-made tokens, and I add no fixture. The extra cases sit beside the checks they continue, and none of the existing checks is loosened. The comment at the top of the tests says that the last test runs a whole parse, which is no longer accurate with two of them, so it has to be reworded too.

@@ -3,8 +3,9 @@
  * texts, signatures, node builders, and the tables of symbols, structs and functions. Most tests
  * make a CompilerLog, hand its address to a ParserContext, call the context with hand-made tokens,
  * then compare the nodes that come back and the text left in the log. The log is declared before
- * the context so that it is destroyed after it. The last test runs a whole parse from source text,
- * to check what a parse clears and what it leaves behind.
+ * the context so that it is destroyed after it. The last two tests run whole parses from source
+ * text, to check what a parse clears, what it leaves behind, and that one context can take one
+ * source after another.
  */
 #include <gtest/gtest.h>
 
@@ -181,6 +182,18 @@
     // pointers above aren't used after this.
     context.ClearProgram();
     EXPECT_EQ(0, context.NodeCount());
+
+    // The emptied context builds again. The literal is one node and the call two, because the call
+    // has its argument block.
+    LiteralNode* argument = context.MakeLiteral(3, NameToken("9"), MakeLocation(1, 5));
+    EXPECT_EQ(BASE_UINT, argument->type.baseType);
+    FunctionNode* next = context.MakeCall(NameToken("shade"), 0);
+    EXPECT_EQ(3, context.NodeCount());
+    // An argument goes into the block; it is in the node list already and isn't counted twice.
+    context.AddArgument(next, argument);
+    ASSERT_EQ(1, next->Parameters()->children.Count());
+    EXPECT_EQ(argument, next->Parameters()->children[0]);
+    EXPECT_EQ(3, context.NodeCount());
 }
 
 TEST(SyntaxTree, SymbolsHaveNoShadowingAndScopesPopTheirOwn) {
@@ -208,6 +221,28 @@
 
     EXPECT_EQ(1, context.SymbolCount());
     EXPECT_EQ(1, context.ScopeDepth());
+    // Closing a scope frees its names, so a sibling scope can declare "other" again.
+    context.PushScope();
+    VariableNode* reused = context.MakeVariable(f, NameToken("other", 8, 1));
+    EXPECT_TRUE(context.DeclareSymbol(reused));
+    EXPECT_EQ(reused, context.LookupSymbol("other", 0));
+    context.PushScope();
+    EXPECT_TRUE(context.DeclareSymbol(context.MakeVariable(f, NameToken("inner", 8, 5))));
+    EXPECT_EQ(3, context.ScopeDepth());
+    EXPECT_EQ(3, context.SymbolCount());
+    // The innermost scope takes only "inner" with it.
+    context.PopScope();
+    EXPECT_EQ(2, context.SymbolCount());
+    EXPECT_EQ(reused, context.LookupSymbol("other", 0));
+    context.PopScope();
+    EXPECT_EQ(1, context.SymbolCount());
+    EXPECT_EQ(global, context.LookupSymbol("color", 0));
+    // Outside its scope the name is unknown. The log still holds the error from above, so it is
+    // emptied first.
+    log.Clear();
+    EXPECT_NE(reused, context.LookupSymbol("other", MakeLocation(9, 2)));
+    EXPECT_STREQ("(9:2) error: undeclared identifier 'other'.\n", log.text.Get());
+
     // Unnamed variables are never declared.
     EXPECT_FALSE(context.DeclareSymbol(context.MakeVariable(f, NameToken(""))));
     EXPECT_EQ(1, context.SymbolCount());
@@ -240,6 +275,19 @@
     EXPECT_TRUE(context.DeclareSymbol(v));
     // Clearing leaves one open scope with no symbols, even though the pops above had closed them
     // all.
+    context.ClearProgram();
+    EXPECT_EQ(1, context.ScopeDepth());
+    EXPECT_EQ(0, context.SymbolCount());
+
+    // The other way round: clearing while inner scopes are open and hold symbols closes them too.
+    // The variables are made anew, because clearing has freed the first one.
+    TypeInfo type = MakeVectorType(BASE_INT, 1);
+    EXPECT_TRUE(context.DeclareSymbol(context.MakeVariable(type, NameToken("v"))));
+    context.PushScope();
+    context.PushScope();
+    EXPECT_TRUE(context.DeclareSymbol(context.MakeVariable(type, NameToken("w"))));
+    EXPECT_EQ(3, context.ScopeDepth());
+    EXPECT_EQ(2, context.SymbolCount());
     context.ClearProgram();
     EXPECT_EQ(1, context.ScopeDepth());
     EXPECT_EQ(0, context.SymbolCount());
@@ -264,6 +312,29 @@
     // The test never sets this flag itself; a successful lookup marks the member as used.
     EXPECT_TRUE(found->used);
     EXPECT_EQ(nullptr, context.FindStructMember("Other", "position"));
+
+    // A second struct may use the same member name; each struct answers from its own list.
+    StructMemberList* fog = context.AddStruct("Fog");
+    position.type = MakeVectorType(BASE_FLOAT, 4);
+    fog->Add(position);
+    StructMember density;
+    density.name.Set("density");
+    density.type = MakeVectorType(BASE_FLOAT, 1);
+    fog->Add(density);
+    EXPECT_EQ(members, context.FindStruct("Light"));
+    StructMember* fogPosition = context.FindStructMember("Fog", "position");
+    ASSERT_NE(nullptr, fogPosition);
+    EXPECT_EQ(&(*fog)[0], fogPosition);
+    EXPECT_EQ(4, fogPosition->type.vectorSize);
+    // Only the member that was looked up is marked, not its neighbour.
+    EXPECT_TRUE((*fog)[0].used);
+    EXPECT_FALSE((*fog)[1].used);
+
+    // Clearing forgets both structs, and a name added again starts without members.
+    context.ClearProgram();
+    EXPECT_EQ(nullptr, context.FindStruct("Light"));
+    EXPECT_EQ(nullptr, context.FindStruct("Fog"));
+    EXPECT_EQ(0, context.AddStruct("Light")->Count());
 }
 
 TEST(SyntaxTree, FunctionTableKeepsFirstEntryAndFindsOverloadsByWholeName) {
@@ -294,6 +365,41 @@
     nArray<nString> missing = table.ListReferencedUndefined();
     ASSERT_EQ(1, missing.Count());
     EXPECT_STREQ("helper", missing[0].Get());
+
+    // Overloads come back in the order of their insertion, which decides between equally good
+    // ones. Sorting by signature would put "helper,f" before "helper,f3".
+    EXPECT_TRUE(table.Insert("helper,f3", FunctionEntry{&helper, true, true}));
+    EXPECT_TRUE(table.Insert("helper,f", FunctionEntry{&helper, false, false}));
+    nArray<FunctionEntry*> overloads = table.FindOverloads("helper");
+    ASSERT_EQ(3, overloads.Count());
+    EXPECT_EQ(table.Find("helper,"), overloads[0]);
+    EXPECT_EQ(table.Find("helper,f3"), overloads[1]);
+    EXPECT_EQ(table.Find("helper,f"), overloads[2]);
+
+    // The undefined entries keep that order as well. "helper,f3" is referenced but also defined,
+    // so it isn't among them.
+    FunctionNode blur;
+    blur.name.Set("blur");
+    EXPECT_TRUE(table.Insert("blur,", FunctionEntry{&blur, false, true}));
+    nArray<FunctionEntry*> undefined = table.ReferencedUndefined();
+    ASSERT_EQ(2, undefined.Count());
+    EXPECT_EQ(table.Find("helper,"), undefined[0]);
+    EXPECT_EQ(table.Find("blur,"), undefined[1]);
+    // A definition that arrives later takes its entry off the list.
+    table.Find("helper,")->defined = true;
+    missing = table.ListReferencedUndefined();
+    ASSERT_EQ(1, missing.Count());
+    EXPECT_STREQ("blur", missing[0].Get());
+
+    // Clearing empties every way into the table, so an old signature can be inserted afresh.
+    table.Clear();
+    EXPECT_EQ(0, table.Count());
+    EXPECT_EQ(nullptr, table.Find("helper,"));
+    EXPECT_EQ(0, table.FindOverloads("helper").Count());
+    EXPECT_EQ(0, table.ReferencedUndefined().Count());
+    EXPECT_TRUE(table.Insert("helper,", FunctionEntry{&blur, false, false}));
+    EXPECT_EQ(&blur, table.Find("helper,")->function);
+    EXPECT_EQ(1, table.Count());
 }
 
 TEST(SyntaxTree, ParseStartsFromEmptyTablesAndReportsLexicalErrors) {
@@ -322,3 +428,42 @@
         "water.xml(13:14) error: unexpected digit in octal literal.\n",
         log.text.Get());
 }
+
+TEST(SyntaxTree, OneContextParsesOneSourceAfterAnother) {
+    CompilerLog log;
+    ParserContext context(&log);
+    ShaderSource first;
+    first.file.Set("sky.xml");
+    first.code.Set("void main() {\n  float _a = 1.0;\n}");
+    first.line = 5;
+    first.stage = 1;
+    ShaderDescription firstDescription;
+    EXPECT_FALSE(context.Parse(&firstDescription, &first));
+    EXPECT_STREQ("sky.xml(6:9) error: identifiers must not start with an underscore.\n", log.text.Get());
+    int32_t functionCount = context.Functions().Count();
+    int32_t nodeCount = context.NodeCount();
+    int32_t symbolCount = context.SymbolCount();
+    int32_t scopeDepth = context.ScopeDepth();
+
+    // A struct and an open scope are left lying around for the second parse to clear. The log is
+    // emptied by hand, because an error already in it would fail the parse by itself.
+    context.AddStruct("Leftover");
+    context.PushScope();
+    log.Clear();
+    ShaderSource second;
+    second.file.Set("foam.xml");
+    second.code.Set("void main() {\n  float _b = 2.0;\n}");
+    second.line = 1;
+    second.stage = 1;
+    ShaderDescription secondDescription;
+    EXPECT_FALSE(context.Parse(&secondDescription, &second));
+    // File name and line come from the second source, and main is no redefinition.
+    EXPECT_STREQ("foam.xml(2:9) error: identifiers must not start with an underscore.\n", log.text.Get());
+    EXPECT_EQ(&secondDescription, context.Description());
+    EXPECT_EQ(nullptr, context.FindStruct("Leftover"));
+    // Both programs have the same shape, so nothing may have piled up from the first one.
+    EXPECT_EQ(functionCount, context.Functions().Count());
+    EXPECT_EQ(nodeCount, context.NodeCount());
+    EXPECT_EQ(symbolCount, context.SymbolCount());
+    EXPECT_EQ(scopeDepth, context.ScopeDepth());
+}
